The tests cover HEAD on a connection that closes afterwards, but not on one that stays open. There, a stray body after the head would corrupt the next answer, and the test client cannot read such an answer, because it waits for the announced body. Please cover HEAD alternating with GET on one kept-alive connection, ending with a HEAD that asks for a close. The existing keep-alive test should also check the bodies, not just the status. An answer that does not start with a valid status line should fail the status comparison instead of throwing from the parser.

`read_response()` reads one answer from a connection that may stay open. It collects the head up to the blank line, takes the number after `content-length: ` and then reads that many more bytes. That is right for GET. For HEAD it is wrong, because the header gives the size of the GET body while no body follows. The comment in the function says so itself and forbids the use, so on an open connection the tests have no correct way to read an answer to HEAD.

This matters most on a kept-alive connection. If the server wrote a body after an answer to HEAD, those bytes would sit in front of the next answer, and every later exchange on that connection would be out of step. A client that closes after each request sees extra bytes at most, never the damage to the following request. The keep-alive loop sends GET three times and compares the status alone, so it covers neither HEAD nor the content of the answers.

The status body for a locked session is `{"unlocked":false,"email":null}`, which is 31 bytes. When HEAD announces `content-length: 31`, the present code sets `length` to 31 and goes on waiting for bytes that a correct server never sends. The wait ends only when the connection closes or `recv` fails, probably at a read limit set on the socket. With the new parameter set to `Body::None`, the function returns as soon as the head is complete, and the connection is ready for the next request.

The caller has to say which kind of answer it expects, because the response alone does not reveal it: the head for HEAD looks the same as the head for GET. I prefer a small enum to a `bool`, since `read_response(RawClient::Body::None)` explains itself at the call and `read_response(true)` does not. The default is `Body::Announced`, so a call without an argument reads exactly as it does today. A separate function for HEAD would have to repeat the byte-by-byte loop that stops at the blank line. Letting the client remember the last method it sent would mean parsing raw requests in `send`, which is too much machinery for this purpose.

The second weakness is in `parse`. It checks only that the text has at least 12 characters and contains a blank line, and then passes `raw.substr(9, 3)` to `std::stoi`. Suppose the server did send a body after HEAD. The next read would then return `{"unlocked":false,"email":null}HTTP/1.1 200 OK` and the rest of the head and body. Characters 9 to 11 of that text are `d":`, so `std::stoi` throws `std::invalid_argument`. The test would fail with an exception that says nothing about the expected status, at exactly the moment when a clear message is most useful.

With the new checks the same text does not begin with `HTTP/1.`, so `parse` returns the untouched `Answer` with status 0, and the comparison reports 0 against 200. The three characters of the code must also be digits, so `HTTP/1.1 abc` followed by a blank line gives 0 as well. A normal `HTTP/1.1 200 OK` passes both checks and still gives 200. The prefix stops before the minor version, so an answer that names HTTP/1.0 is accepted too, with its code at the same offset.

The new test needs several requests to `/status` without a `Connection` header, and `get()` cannot supply them because it always asks for a close. I add `status_request()` to the fixture, which takes the method and optional extra headers and returns the request text. The keep-alive loop uses it as well. The helper only builds text: it has to go through a `RawClient` with `read_response()`, since `exchange()` would wait for a close that does not come.

The new test starts with a GET and keeps its body as the reference. It then alternates HEAD and GET twice on the same connection. Each HEAD has to give 200 and announce the size of the reference body, and each GET after it has to give 200 with the same body. That GET is the real check, because leftover bytes would shift its status line. Taking the size from the first GET avoids a fixed number that would go stale if the status JSON changed.

A last HEAD asks for `Connection: close`. Once its head is read, `closed_by_peer()` must be true. It reads one more byte and accepts only an orderly close, so a single byte of body after the head makes it fail. This covers the final answer, which has no later GET to reveal a shift.

In the existing loop I keep the status check and add the body comparison for each of the three answers. `read_response()` takes exactly the announced number of bytes, so this also pins down that `Content-Length` matches the JSON: a length that is too short would cut the text. All of these expectations follow from what `/status` already answers and from the default persistence of HTTP/1.1, so the server should need no change.

@@ -67,8 +67,12 @@
         }
         return out;
     }
-    // One response whose body length its Content-Length header gives (0 when absent).
-    std::string read_response() {
+    // What follows the head of a response: the body its Content-Length announces, or nothing, as
+    // after HEAD, where the length describes a body that is not sent.
+    enum class Body { Announced, None };
+    // One response. With Body::Announced its Content-Length header gives the body length (0 when
+    // absent); with Body::None the response ends at the blank line.
+    std::string read_response(Body body = Body::Announced) {
         // Reads byte by byte so that nothing beyond this response is consumed. On a kept-alive
         // connection a larger read could swallow the start of the next answer.
         std::string out;
@@ -77,12 +81,12 @@
             if (::recv(fd_, &c, 1, 0) != 1) return out;
             out.push_back(c);
         }
+        // Waiting for the announced length after HEAD would last until the read limit.
+        if (body == Body::None) return out;
         std::size_t length = 0;
         const auto lower = lowered(out);
         // Lower-casing keeps the length, so an offset found in the copy is valid in the original.
-        // "content-length: " is 16 characters, and stoul stops at the CR after the digits. An
-        // answer to HEAD must not be read this way, because its length announces a body that never
-        // arrives.
+        // "content-length: " is 16 characters, and stoul stops at the CR after the digits.
         if (const auto at = lower.find("content-length: "); at != std::string::npos)
             length = std::stoul(out.substr(at + 16));
         while (length > 0) {
@@ -117,12 +121,15 @@
 };
 
 // Splits at the first blank line. "HTTP/1.1 200" has 12 characters, with the code at offset 9,
-// which explains the length check and substr(9, 3). The body keeps its case.
+// which explains the length check and substr(9, 3). The body keeps its case. Text that does not
+// begin with a status line, such as the stray body of an earlier answer, leaves the status at 0.
 Answer parse(const std::string& raw) {
     Answer a;
     const auto end = raw.find("\r\n\r\n");
-    if (raw.size() < 12 || end == std::string::npos) return a;
-    a.status = std::stoi(raw.substr(9, 3));
+    if (raw.size() < 12 || end == std::string::npos || !raw.starts_with("HTTP/1.")) return a;
+    const std::string code = raw.substr(9, 3);
+    if (code.find_first_not_of("0123456789") != std::string::npos) return a;
+    a.status = std::stoi(code);
     a.head = RawClient::lowered(raw.substr(0, end));
     a.body = raw.substr(end + 4);
     return a;
@@ -164,6 +171,11 @@
     // `extra` goes between the Host line and Connection, and each header in it needs its own CRLF.
     Answer get(const std::string& path, const std::string& extra = "", const std::string& method = "GET") {
         return exchange(method + " " + path + " HTTP/1.1\r\n" + host() + extra + "Connection: close\r\n\r\n");
+    }
+    // The text of a /status request that leaves the connection open unless `extra` asks for a
+    // close. Its answer has to be read with read_response(), since exchange() waits for the close.
+    std::string status_request(const std::string& method, const std::string& extra = "") const {
+        return method + " /status HTTP/1.1\r\n" + host() + extra + "\r\n";
     }
 
     std::unique_ptr<BridgeServer> server_;
@@ -277,9 +289,38 @@
 TEST_F(BridgeServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
     RawClient client(port());
     for (int i = 0; i < 3; ++i) {
-        client.send("GET /status HTTP/1.1\r\n" + host() + "\r\n");
-        EXPECT_EQ(parse(client.read_response()).status, 200) << i;
-    }
+        client.send(status_request("GET"));
+        const Answer a = parse(client.read_response());
+        EXPECT_EQ(a.status, 200) << i;
+        EXPECT_EQ(a.body, R"({"unlocked":false,"email":null})") << i;
+    }
+}
+
+// A body sent after HEAD would stand in front of the next answer on the same connection, so each
+// HEAD is followed by a GET that must still begin with its own status line.
+TEST_F(BridgeServerTest, HeadKeepsAKeptAliveConnectionInStep) {
+    RawClient client(port());
+    client.send(status_request("GET"));
+    const Answer first = parse(client.read_response());
+    ASSERT_EQ(first.status, 200);
+    const std::string length = "content-length: " + std::to_string(first.body.size());
+
+    for (int i = 0; i < 2; ++i) {
+        client.send(status_request("HEAD"));
+        const Answer head = parse(client.read_response(RawClient::Body::None));
+        EXPECT_EQ(head.status, 200) << i;
+        EXPECT_NE(head.head.find(length), std::string::npos) << head.head;
+
+        client.send(status_request("GET"));
+        const Answer got = parse(client.read_response());
+        EXPECT_EQ(got.status, 200) << i;
+        EXPECT_EQ(got.body, first.body) << i;
+    }
+
+    // No GET follows the last HEAD; a stray body byte would show in place of the close.
+    client.send(status_request("HEAD", "Connection: close\r\n"));
+    EXPECT_EQ(parse(client.read_response(RawClient::Body::None)).status, 200);
+    EXPECT_TRUE(client.closed_by_peer());
 }
 
 // Tries too many headers (150) and one header that is too large (70 * 1024 = 71,680 bytes). The
